Text strands attached to a paragraph before its style is set never receive the style's character properties, so the result depends on call order. Setting a style should also give those properties to already attached text strands that have none of their own.

At present `setStyle` stores `m_style` and, when the paragraph has no properties, copies the style's paragraph properties. It never looks at the children. The style's character properties reach a strand only in `attachNode`, and only if `m_style` is already set then. A caller that builds the text first and chooses the style afterwards therefore gets formatted paragraph properties but bare strands. The early return in `setStyle` also fires when `m_properties` is already held, so strand handling cannot simply follow it: a paragraph with its own properties can still hold strands without any.

I separate the two conditions. A null style still returns at once, the paragraph copy keeps its own check on `m_properties`, and then `forEachChild` passes the text strands to `updateStrandPropertiesFromStyle`. That function is documented to leave a strand with its own properties alone, so I rely on it for that rule. The kind test on `kTextStrandNode` and `kWordTextStrandNode` has to be the same on both paths, so I move it into a file-local helper that `attachNode` uses too. Overriding strand properties on every style change would be simpler to explain, but it would destroy formatting that a caller set deliberately.

Take a text strand without properties, attached to a paragraph with no style, followed by `setStyle` with a style whose strand properties are bold. Today the strand's `getProperties()` is still null afterwards; with the change it returns a bold copy. If a second style with italic strand properties is then set, the strand keeps the bold copy, because by then it has properties. The paragraph's own properties already behave this way.

Tests should pin down both attach orders giving equal strand formatting, a strand with its own properties staying untouched, a paragraph that already has properties still filling its strands, a null style changing no strand, and a child of another kind being skipped. The `setStyle` overloads that take a name or an id probably delegate to this one and gain the same behaviour, which a test should confirm.

@@ -14,15 +14,31 @@
 #include "model/StrandProperties.h"
 #include "model/StyleContent.h"
 
+// The strand of a child that takes character properties from the paragraph style. Only the two
+// text strand kinds do; null for every other child.
+static IStrandContent* textStrandOf(INode* child)
+{
+    const EContentInterfaceID kind = child->getContentInterfaceID();
+    if (kind != kTextStrandNode && kind != kWordTextStrandNode)
+        return nullptr;
+    return child->getIContent()->getStrandContent();
+}
+
 void CParagraphNode::setStyle(IParagraphStyleContent* style)
 {
     m_style = style;
     // The style pointer is stored even when null, but existing paragraph properties are kept, so
     // switching style never overwrites them.
-    if (!style || m_properties.get())
+    if (!style)
         return;
-    if (IParagraphProperties* styleProperties = style->getParagraphProperties())
+    IParagraphProperties* styleProperties = style->getParagraphProperties();
+    if (styleProperties && !m_properties.get())
         m_properties = cloneOf(styleProperties);
+    // Text strands attached before the style was set are filled in now, by the rule of attachNode.
+    forEachChild(*this, [this](INode* child) {
+        if (IStrandContent* strand = textStrandOf(child))
+            updateStrandPropertiesFromStyle(strand);
+    });
 }
 
 void CParagraphNode::setStyle(const CCharacterString& name, IStyleTableContent* table)
@@ -88,12 +104,7 @@
 void CParagraphNode::attachNode(INode* child)
 {
     CBranchNode::attachNode(child);
-    const EContentInterfaceID kind = child->getContentInterfaceID();
-    // Only the two text strand kinds take character properties from the style; other children are
-    // attached unchanged.
-    if (kind != kTextStrandNode && kind != kWordTextStrandNode)
-        return;
-    if (IStrandContent* strand = child->getIContent()->getStrandContent())
+    if (IStrandContent* strand = textStrandOf(child))
         updateStrandPropertiesFromStyle(strand);
 }
 
